The dead-zone finding writes one entry for every cell that was never touched. A dead strip therefore appears as a run of separate cells, and an untouched pad fills the report with its whole grid. The shape of the fault, which tells a broken line from a missed edge, is left to the reader. Neighbouring untouched cells should be reported together, largest area first, with their extent and where they lie on the pad, and the list should stay short. The ghost-contact finding also lists fewer contacts than it counts without saying so. Both texts should state how many they leave out.

The dead-zone detail is built by a loop over `cells`, which adds one `placeText` entry for each untouched cell and joins the entries with "; ". Nothing in that loop looks at whether two cells are neighbours, and nothing limits how many entries it writes. The text therefore grows with the number of untouched cells, whatever shape they make.

That hides the most useful information. `CoverageMap` uses a grid of 12 x 8 cells when the pad does not declare its size, and it allows up to 50 cells along an axis. A dead strip, an unswept edge and a few scattered misses all look like the same kind of list. The reader has to rebuild the grid from row and column numbers to tell them apart. The entries do not say how many rows or columns the pad has either, so "row 8" does not reveal that it is the bottom edge.

The ghost-contact detail has a related problem. It opens with the total from `m_idle.ghosts()` but lists only what `m_idle.kept()` holds, and `HandsOff` keeps at most 8. The comment in the function admits this, but the text itself does not. With 11 ghosts the reader sees the count 11 followed by 8 entries and cannot tell whether the missing three are a mistake.

For the dead zone I group the untouched cells into rectangles, which I call patches. The obvious alternative is to collect connected regions and give their bounding boxes, but that can mislead. A ring of missed cells around the edge would have the whole pad as its bounding box, although the middle works. A rectangle that contains only untouched cells never claims more than was measured, and two corners describe it completely.

There are several ways to cut an irregular area into rectangles. Starting at the first untouched cell and extending right, then down, is simple, but one stray neighbour in the top row can break a long vertical strip into poor pieces. I take the largest untouched rectangle, remove its cells, and repeat on what remains. This also produces the order I want, because no later patch can be larger than an earlier one. Ties go to the rectangle whose top-left cell comes first in reading order, since `largest` replaces `best` only on a strictly greater cell count.

The search itself is short. `runsRight` gives, for each cell, the number of untouched cells from it to the right without a break. From each possible top-left cell, `largest` walks down the rows, narrows the width to the shortest run so far and stops when that width is zero. With 50 by 50 cells that is at most 125,000 steps per patch, and there are at most 16 patches. The dialog asks for `verdictFindings` when it records a failure, and the findings it polls during the run come from `findings`, so I do not expect this cost to matter.

The limit of 16 patches is needed because grouping does not help with scattered cells. A checkerboard has no two untouched cells side by side, so every patch would be a single cell. Since the patches come out largest first, whatever is left after 16 is never larger than what is listed. Those cells are counted at the end, so the text stays honest. I count cells there and not patches, because counting the remaining patches would mean continuing the search only to discard its results.

A patch of one cell keeps exactly the entry it has today: row, column and, when the size is known, the top-left corner in millimetres. A larger patch starts with that same text for its top-left cell and adds a parenthesis with the last cell, the number of cells and, when known, the width and height in millimetres. Keeping the start the same means that the unchanged remark about top-left corners before the list still fits, and that a reader used to the present entries can follow the new ones.

The parenthesis also says where the patch lies. A patch that covers every row is called the pad's full height, one that covers every column its full width, and one that covers both the whole pad. Otherwise, or in the direction that is not fully covered, it names the edge or corner that the patch reaches. A full-height strip in the middle suggests a fault in the pad, while a thin band at one edge may only mean that nobody swept there. The text states the position and leaves that judgement to the reader.

Take a pad of unknown size, 12 columns by 8 rows, where only column 3 was never touched. The present loop writes "row 1 column 3; row 2 column 3" and continues to "row 8 column 3", eight entries in all. The new text has one entry: "row 1 column 3 (through row 8 column 3: 8 cells, the pad's full height)". If nothing was touched, 96 entries become "row 1 column 1 (through row 8 column 12: 96 cells, the whole pad)".

Crossing strips show the cost of using rectangles that do not overlap. If row 1 and column 3 are both untouched on that grid, row 1 is taken first with its 12 cells, as the full width at the top edge. Column 3 then appears from row 2 through row 8 with 7 cells, at the bottom edge, and no longer counts as full height. I accept this, because overlapping patches would count the shared cell twice and the numbers in the list would stop adding up to the number of untouched cells.

For the ghosts I leave the entries alone and only add the remainder. With 11 ghosts and 8 kept, the detail ends with "; and 3 more contact(s) not listed". With 8 or fewer, all of them are kept, `moreText` returns an empty string and the detail is what it is today. Merging ghosts by cell would be possible, but each entry carries its own contact id and time, and those are worth keeping separate.

Everything new stays in the unnamed namespace, because `deadZone` and `ghosts` already have all the input they need through the public functions of `CoverageMap` and `HandsOff`. The event names stay the same, so only the detail strings differ for whatever reads a finding. A consumer that splits the dead-zone detail into one entry per cell would notice the change. I know of none, but it is worth checking before this goes out.

A test should pin down the single-cell entry unchanged, the full-height column, the wholly untouched pad and the crossing strips, each with its exact text. It should also cover a checkerboard on the 12 x 8 grid, where 48 cells are untouched: 16 entries must be followed by "; and 32 more cell(s) not listed". A pad with a known size should check the width and height in millimetres of a larger patch. For the ghosts, 8 and 9 contacts are the two cases on either side of the limit.

@@ -5,11 +5,14 @@
  * The raw frame goes to the hands-off window, which startIdle opens. ran says whether a check has
  * gathered what it needs, and complete whether every required one has. findings reports faults
  * that can show while running, verdictFindings adds the coverage and contact failures, and
- * measurements lists the figures.
+ * measurements lists the figures. The dead-zone finding groups untouched cells into patches, the
+ * largest first, and both it and the ghost finding say how many they leave unlisted.
  */
 #include "touchq/TouchpadAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +22,9 @@
 
 // NaN marks a figure that is unknown.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The dead-zone finding lists at most this many patches. The cells beyond them are only counted.
+constexpr std::size_t kPatchesListed = 16;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
@@ -27,6 +33,93 @@
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
 }
+
+// A rectangle of cells, none of which was ever touched.
+struct Patch {
+    CoverageMap::Cell first;   // its top-left cell
+    unsigned rows = 0;
+    unsigned columns = 0;
+
+    unsigned cells() const { return rows * columns; }
+    // Its bottom-right cell; only for a patch that has cells.
+    CoverageMap::Cell last() const { return {first.row + rows - 1, first.column + columns - 1}; }
+};
+
+// The untouched cells of a pad, taken away patch by patch.
+class UntouchedCells {
+public:
+    UntouchedCells(const CoverageMap& map, const std::vector<CoverageMap::Cell>& cells)
+        : m_rows(map.rows()), m_columns(map.columns()), m_open(map.totalCells(), 0), m_left(cells.size())
+    {
+        for (const CoverageMap::Cell& cell : cells) {
+            m_open[at(cell.row, cell.column)] = 1;
+        }
+    }
+
+    // Cells that no patch has taken yet.
+    std::size_t left() const { return m_left; }
+
+    // Takes the largest patch out of the cells left; of equal ones, the first in reading order.
+    Patch takeLargest()
+    {
+        const Patch patch = largest();
+        for (unsigned row = 0; row < patch.rows; ++row) {
+            for (unsigned column = 0; column < patch.columns; ++column) {
+                m_open[at(patch.first.row + row, patch.first.column + column)] = 0;
+            }
+        }
+        m_left -= patch.cells();
+        return patch;
+    }
+
+private:
+    std::size_t at(unsigned row, unsigned column) const
+    {
+        return static_cast<std::size_t>(row) * m_columns + column;
+    }
+
+    // For each cell, how many open cells lie from it to the right without a break.
+    std::vector<unsigned> runsRight() const
+    {
+        std::vector<unsigned> runs(m_open.size(), 0u);
+        for (unsigned row = 0; row < m_rows; ++row) {
+            unsigned run = 0;
+            for (unsigned column = m_columns; column-- > 0;) {
+                run = m_open[at(row, column)] != 0 ? run + 1 : 0;
+                runs[at(row, column)] = run;
+            }
+        }
+        return runs;
+    }
+
+    Patch largest() const
+    {
+        const std::vector<unsigned> runs = runsRight();
+        Patch best;
+        for (unsigned row = 0; row < m_rows; ++row) {
+            for (unsigned column = 0; column < m_columns; ++column) {
+                // Going down from this top-left cell, the patch narrows to the shortest run met.
+                unsigned width = m_columns;
+                for (unsigned bottom = row; bottom < m_rows; ++bottom) {
+                    width = std::min(width, runs[at(bottom, column)]);
+                    if (width == 0) {
+                        break;
+                    }
+                    const Patch patch{{row, column}, bottom - row + 1, width};
+                    if (patch.cells() > best.cells()) {
+                        best = patch;
+                    }
+                }
+            }
+        }
+        return best;
+    }
+
+    unsigned m_rows;
+    unsigned m_columns;
+    std::vector<std::uint8_t> m_open;   // 1 for a cell that no patch has taken
+    std::size_t m_left;
+};
 
 std::string placeText(const std::optional<PointMm>& mm, const CoverageMap::Cell& cell)
 {
@@ -36,6 +129,57 @@
         text += format(", %.1f x %.1f mm", mm->x, mm->y);
     }
     return text;
+}
+
+// Where a patch lies on the pad: across all of it, or at which edge or corner. Empty for a patch
+// that reaches no edge.
+std::string extentText(const CoverageMap& map, const Patch& patch)
+{
+    const bool fullHeight = patch.rows == map.rows();
+    const bool fullWidth = patch.columns == map.columns();
+    if (fullHeight && fullWidth) {
+        return ", the whole pad";
+    }
+    std::string text = fullHeight ? ", the pad's full height" : fullWidth ? ", the pad's full width" : "";
+    // A direction the patch spans fully reaches both edges, so neither is named.
+    const CoverageMap::Cell last = patch.last();
+    std::string vertical;
+    if (!fullHeight) {
+        vertical = patch.first.row == 0 ? "top" : last.row + 1 == map.rows() ? "bottom" : "";
+    }
+    std::string horizontal;
+    if (!fullWidth) {
+        horizontal = patch.first.column == 0 ? "left" : last.column + 1 == map.columns() ? "right" : "";
+    }
+    if (!vertical.empty() && !horizontal.empty()) {
+        text += ", in the " + vertical + " " + horizontal + " corner";
+    } else if (!vertical.empty() || !horizontal.empty()) {
+        text += ", at the " + vertical + horizontal + " edge";
+    }
+    return text;
+}
+
+std::string patchText(const CoverageMap& map, const Patch& patch)
+{
+    // The top-left cell by number, with its corner in mm when known. A single cell needs no more.
+    const std::optional<CoverageMap::CellMm> place = map.placeOf(patch.first);
+    std::string text =
+        placeText(place ? std::optional<PointMm>(PointMm{place->left, place->top}) : std::nullopt, patch.first);
+    if (patch.cells() == 1) {
+        return text;
+    }
+    const CoverageMap::Cell last = patch.last();
+    text += format(" (through row %u column %u: %u cells", last.row + 1, last.column + 1, patch.cells());
+    if (place) {
+        text += format(", %.1f x %.1f mm", patch.columns * place->width, patch.rows * place->height);
+    }
+    return text + extentText(map, patch) + ")";
+}
+
+// The end of a list that leaves some out; empty when it is whole.
+std::string moreText(std::size_t count, const char* what)
+{
+    return count == 0 ? std::string() : format("; and %zu more %s not listed", count, what);
 }
 
 }  // namespace
@@ -192,7 +336,8 @@
 
 TouchpadAnalysis::Finding TouchpadAnalysis::ghosts() const
 {
-    // The total counts every ghost, but only those HandsOff kept are listed.
+    // The total counts every ghost, but only those HandsOff kept are listed. The end of the text
+    // says how many are not.
     std::string detail = format("%u contact(s) while hands off:", m_idle.ghosts());
     const char* separator = " ";
     for (const HandsOff::Ghost& ghost : m_idle.kept()) {
@@ -201,6 +346,7 @@
                   format(", %.1f s into the period", static_cast<double>(ghost.afterUs) / 1e6);
         separator = "; ";
     }
+    detail += moreText(m_idle.ghosts() - m_idle.kept().size(), "contact(s)");
     return Finding{"TOUCHPAD_GHOST_CONTACT", detail};
 }
 
@@ -213,13 +359,15 @@
         detail += format(" (cells of %.1f x %.1f mm; each at its top-left corner, in mm from the pad's)", size->width,
                          size->height);
     }
+    // Neighbouring cells are listed together, so a dead strip reads as one entry. The largest
+    // patches come first, and the cells beyond the last one listed are counted.
+    UntouchedCells untouched(m_coverage, cells);
     const char* separator = ": ";
-    for (const CoverageMap::Cell& cell : cells) {
-        const std::optional<CoverageMap::CellMm> place = m_coverage.placeOf(cell);
-        // Each untouched cell by number, with its top-left corner in mm when known.
-        detail += separator + placeText(place ? std::optional<PointMm>(PointMm{place->left, place->top}) : std::nullopt, cell);
+    for (std::size_t listed = 0; listed < kPatchesListed && untouched.left() > 0; ++listed) {
+        detail += separator + patchText(m_coverage, untouched.takeLargest());
         separator = "; ";
     }
+    detail += moreText(untouched.left(), "cell(s)");
     return Finding{"TOUCHPAD_DEAD_ZONE", detail};
 }
 
